The case tables in the field tests are hard to read. A size rule is a bare run such as true, 0, 240, 0, and a rename case ends in two unlabelled strings. A reader must go back to the struct to learn which value is which. Make these values say what they stand for where they are written, with the same cases and expectations as today.

The two tables rely on positional aggregate initialisation. In the rename table, a row such as {"two renames", {"A", "B", "C"}, "C=A", "A"} holds a label, the names to set, and then two expected strings with nothing to tell them apart. In the type table, the size column is a nested run like {true, 1, 255, 24}, which makes sense only after reading the comment above the Size member. That comment has to spell out the order because the rows do not.

The cost falls on whoever adds or reviews a case. Low, High and Default are all int, and Mapping and FormerName are both QString, so two swapped values still compile. The test would probably then fail, but the reader has to work out whether the table or the program is wrong. The Memo row {true, 1, 240, 1} shows the problem well: the lowest size and the default are both 1, and nothing in the row says which is which.

I use designated initialisers for the rename rows and for the nested size rules. The language level allows this, because the header that declares TSizeRule already defaults an equality operator, which is C++20. TSizeRule is a plain aggregate with the members HasSize, Low, High and Default in that order, and designators have to follow declaration order. A small helper taking low, high and default would drop the repeated true, but its arguments would be just as anonymous, so it would only move the problem. I leave the outer members of the type rows positional: an enumerator, a display name and a TFieldType value already explain themselves, and naming them too would only make the rows longer.

The values stay as they are. For eftMemo, the present row builds a size rule with HasSize true, Low 1, High 240 and Default 1, and {.HasSize = true, .Low = 1, .High = 240, .Default = 1} builds the same one. For "two renames", the expected mapping is still "C=A" and the expected former name is still "A", now labelled .Mapping and .FormerName. The new field case keeps its empty former name as an explicit .FormerName = "", because that emptiness is part of what the case expects. Types without a size, such as eftSmallint, keep {}, which leaves HasSize false and the three numbers at 0.

With the members named in the rows, a comment that lists their order no longer helps. What a reader may still wonder about is the bare {}, so the comment on Size now explains that instead. The sized rows become long, so I put the database type of each on a second line, giving them all one shape. No further test is needed: the rows are the test data, and the assertion that the number of cases equals EditFieldTypeCount still guards against a row getting lost.

@@ -22,11 +22,11 @@
     // The mapping always points back to the first name. Returning to it still gives "A=A", while
     // setting the same name twice counts as no rename.
     const std::vector<TRenameCase> cases{
-        {"a new field", {"A"}, "A", ""},
-        {"one rename", {"A", "B"}, "B=A", "A"},
-        {"two renames", {"A", "B", "C"}, "C=A", "A"},
-        {"back to the first name", {"A", "B", "A"}, "A=A", "A"},
-        {"the same name twice", {"A", "A"}, "A", ""},
+        {.Name = "a new field", .Names = {"A"}, .Mapping = "A", .FormerName = ""},
+        {.Name = "one rename", .Names = {"A", "B"}, .Mapping = "B=A", .FormerName = "A"},
+        {.Name = "two renames", .Names = {"A", "B", "C"}, .Mapping = "C=A", .FormerName = "A"},
+        {.Name = "back to the first name", .Names = {"A", "B", "A"}, .Mapping = "A=A", .FormerName = "A"},
+        {.Name = "the same name twice", .Names = {"A", "A"}, .Mapping = "A", .FormerName = ""},
     };
     for (const TRenameCase& test : cases) {
         TDatabaseField field;
@@ -74,29 +74,36 @@
 struct TTypeCase {
     TEditFieldType Type;
     const char* Name;
-    // In order: whether the type has a size, then the lowest, highest and default size.
+    // Left as {} for a type without a size.
     TSizeRule Size;
     TFieldType DataType;
 };
 
 TEST(EditFieldType, NamesSizeRulesAndDatabaseTypes) {
     const std::vector<TTypeCase> cases{
-        {eftString, "String", {true, 1, 255, 24}, TFieldType::ftString},
+        {eftString, "String", {.HasSize = true, .Low = 1, .High = 255, .Default = 24},
+         TFieldType::ftString},
         {eftSmallint, "Small Integer", {}, TFieldType::ftSmallint},
         {eftInteger, "Integer", {}, TFieldType::ftInteger},
         {eftWord, "Word", {}, TFieldType::ftWord},
         {eftBoolean, "Boolean", {}, TFieldType::ftBoolean},
         {eftFloat, "Floating Point", {}, TFieldType::ftFloat},
         {eftCurrency, "Currency", {}, TFieldType::ftCurrency},
-        {eftBCD, "BCD", {true, 0, 32, 0}, TFieldType::ftBCD},
+        {eftBCD, "BCD", {.HasSize = true, .Low = 0, .High = 32, .Default = 0},
+         TFieldType::ftBCD},
         {eftDate, "Date", {}, TFieldType::ftDate},
         {eftTime, "Time", {}, TFieldType::ftTime},
         {eftDateTime, "Date/Time", {}, TFieldType::ftDateTime},
-        {eftBytes, "Bytes", {true, 1, 255, 24}, TFieldType::ftBytes},
-        {eftVarBytes, "Variable Bytes", {true, 0, 240, 0}, TFieldType::ftVarBytes},
-        {eftBlob, "Blob", {true, 0, 240, 0}, TFieldType::ftBlob},
-        {eftMemo, "Memo", {true, 1, 240, 1}, TFieldType::ftMemo},
-        {eftGraphic, "Graphic", {true, 0, 240, 0}, TFieldType::ftGraphic},
+        {eftBytes, "Bytes", {.HasSize = true, .Low = 1, .High = 255, .Default = 24},
+         TFieldType::ftBytes},
+        {eftVarBytes, "Variable Bytes", {.HasSize = true, .Low = 0, .High = 240, .Default = 0},
+         TFieldType::ftVarBytes},
+        {eftBlob, "Blob", {.HasSize = true, .Low = 0, .High = 240, .Default = 0},
+         TFieldType::ftBlob},
+        {eftMemo, "Memo", {.HasSize = true, .Low = 1, .High = 240, .Default = 1},
+         TFieldType::ftMemo},
+        {eftGraphic, "Graphic", {.HasSize = true, .Low = 0, .High = 240, .Default = 0},
+         TFieldType::ftGraphic},
     };
     // Every edit type must have a case here.
     ASSERT_EQ(int(cases.size()), EditFieldTypeCount);
